DiffusionSetup can drop a palette entry from the inverse colour cube depending on palette order. If a neighbouring entry lies nearer the centre of an entry's own cell and comes earlier in the palette, it takes that cell before the entry has spread. The entry then ends up with no cells, even where its colour is the nearest, and pixels are quantised to a worse colour. An entry that holds its own cell at the start should get its chance to spread whatever its position in the palette. Entries that share a cell should be treated as they are today: the later one holds it.

DiffusionSetup starts by giving each palette entry the cell its colour falls in and pushing that cell onto the queue. The flood then pops a cell, reads the owner from cube[cell].index and offers the neighbouring cells to that owner. The queue therefore holds only cell numbers, and the entry behind a queued cell is looked up when the cell is popped, not when it is pushed.

For cells claimed during the flood this late lookup is right, because whoever holds the cell at that moment is the one worth spreading. For the starting cells it is wrong. The rule for taking an owned cell is a strictly smaller DistanceToCentre, and a starting cell has no protection from it. If an earlier entry in the queue takes a later entry's starting cell, the later pop finds the earlier entry's index there. The later entry has claimed nothing else yet, so its index disappears from the cube and no subsequent step can bring it back.

A two-entry palette shows it. Let entry 0 have Y, Cb, Cr of 102, 102, 99 and entry 1 have 100, 102, 102. With a quantum of 4, entry 0 starts in cell 104024 and entry 1 in its +Cr neighbour, cell 104025, whose centre is 102, 102, 102. Entry 0 is at distance 9 from that centre, while entry 1 is at distance 16 because the Y difference of 2 is weighted by 4. Under the present code, popping cell 104024 hands cell 104025 to entry 0. When cell 104025 is popped its owner is already 0, so entry 1 never spreads and the whole cube names entry 0.

That result is wrong for cell 99929, one step down in Y from cell 104025, with its centre at 98, 102, 102. Entry 1 is at distance 16 from it and entry 0 at distance 73. If the two entries swap places in the palette, the entry at 100, 102, 102 is popped first and claims that neighbour before losing its own cell. The same two colours thus give different cubes depending only on their order, while the header promises each cell to the entry nearest its centre.

I want the starting cells to carry their entry with them. A small Seed record pairs a cell with its owner, PlaceSeeds fills an array of them while marking the cube, and the loop works through that array before it pops from the queue. A seed spreads for its recorded owner, and a queued cell still spreads for its current owner. In the example, entry 0 still takes cell 104025, as it should, but the second seed then spreads for entry 1, which claims cell 99929 and keeps it, since 73 is not smaller than 16.

One alternative is to store the owner beside every queued cell. That would let outdated claims spread throughout the flood, and it would change the order of events for palettes that have no problem today. Another is to forbid taking a starting cell at all, but then cell 104025 would stay with entry 1 at distance 16 although entry 0 is at 9. Giving only the seeds a fixed owner avoids both. Consuming the seeds first also matches the order in which the queue serves them now, so a palette whose starting cells are not taken early should get the same cube as before, ties included.

Entries that share a cell need care. Today the later entry overwrites the earlier one, and the cell is counted once in filled. PlaceSeeds keeps that: it looks for an existing seed with the same cell and, if there is one, replaces its owner in the same slot. The slot matters because it preserves the position at which the cell was first queued. With at most 256 entries a linear search is cheap. The number of seeds equals the number of distinct cells marked, so it serves directly as the starting value of filled, and the progress count keeps its basis.

The flood still ends. A seed is used once, and every other step comes from a cell that was claimed for the first time or taken at a strictly smaller distance. A taken starting cell should still be queued for its new owner, which probably follows from the push after a takeover, so that owner spreads from it too. The seeds no longer go through Push, so the failure check in the seeding loop has no purpose there. The caller in colour_reduction.cpp returns nullptr only when the function returns false, and the valid range of entry counts does not change. Images reduced with an affected palette can come out with different indices, which is the point of the fix.

A test should build the two-entry palette above in both orders and check that cell 104025 names the entry at 102, 102, 99 and cell 99929 names the other one. It should also pin that for two entries sharing a cell, such as 100, 100, 100 and 101, 101, 101, the shared cell still names the later one.

@@ -2,7 +2,8 @@
  * Fills the inverse colour cube by a breadth-first flood started from every palette entry's own
  * cell at once. A cell reached for the first time goes to the entry that reached it; an owned cell
  * is taken over only by an entry strictly nearer its centre. Each claimed or retaken cell is
- * queued again so the change spreads.
+ * queued again so the change spreads. The starting cells spread first, each for the entry that
+ * started there, even when a nearer entry has taken the cell over in the meantime.
  */
 #include "imagelib/inverse_colour_cube.h"
 
@@ -28,6 +29,31 @@
     return 4 * dy * dy + dcb * dcb + dcr * dcr;
 }
 
+// A starting cell of the flood and the entry that spreads from it. The owner is kept here because
+// the cube may name a nearer entry by the time the seed's turn comes.
+struct Seed {
+    int32_t cell;
+    uint8_t owner;
+};
+
+// Marks every entry's own cell in the cube and lists these cells in seeds (room for
+// kPaletteMaxEntries). Returns the number of seeds, which is also the number of cells marked.
+int32_t PlaceSeeds(CubeCell* cube, const WorkingPalette& palette, Seed* seeds) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < palette.count; ++i) {
+        const YccEntry& e = palette.entries[i];
+        const int32_t cell = CubeCellOf(e.y, e.cb, e.cr);
+        const uint8_t owner = static_cast<uint8_t>(i);
+        // Entries that share a cell count once, and the later entry keeps the cell.
+        int32_t slot = 0;
+        while (slot < count && seeds[slot].cell != cell) ++slot;
+        if (slot == count) ++count;
+        seeds[slot] = Seed{cell, owner};
+        cube[cell] = CubeCell{owner, 1};
+    }
+    return count;
+}
+
 }  // namespace
 
 bool DiffusionSetup(CubeCell* cube, const WorkingPalette& palette) {
@@ -35,21 +61,25 @@
     std::memset(cube, 0, sizeof(CubeCell) * kCubeCells);
     CellQueue queue;
     if (!queue.Init(kCubeCells)) return false;
-    int32_t filled = 0;
-    for (int32_t i = 0; i < palette.count; ++i) {
-        const YccEntry& e = palette.entries[i];
-        const int32_t cell = CubeCellOf(e.y, e.cb, e.cr);
-        // Entries that share a cell count once, and the later entry keeps the cell.
-        if (!cube[cell].set) ++filled;
-        cube[cell] = CubeCell{static_cast<uint8_t>(i), 1};
-        if (!queue.Push(cell)) return false;
-    }
+    Seed seeds[kPaletteMaxEntries] = {};
+    const int32_t seedCount = PlaceSeeds(cube, palette, seeds);
+    int32_t filled = seedCount;
 
     ProgressBegin(kFloodTicks);
     bool ok = true;
-    while (ok && !queue.Empty()) {
-        const int32_t cell = queue.Pop();
-        const uint8_t owner = cube[cell].index;
+    int32_t nextSeed = 0;
+    while (ok && (nextSeed < seedCount || !queue.Empty())) {
+        // All seeds come before the queued cells. A seed spreads for its own entry, a queued cell
+        // for whichever entry holds it now.
+        Seed from = {};
+        if (nextSeed < seedCount) {
+            from = seeds[nextSeed++];
+        } else {
+            from.cell = queue.Pop();
+            from.owner = cube[from.cell].index;
+        }
+        const int32_t cell = from.cell;
+        const uint8_t owner = from.owner;
         // Example: cell 4161 = 1*4096 + 1*64 + 1 decodes to y 1, cb 1, cr 1.
         const int32_t y = cell / (kCubeSide * kCubeSide);
         const int32_t cb = (cell / kCubeSide) % kCubeSide;
@@ -73,7 +103,8 @@
                        DistanceToCentre(palette.entries[owner], next) >=
                            DistanceToCentre(palette.entries[target.index], next)) {
                 // Ties and the cell's own owner leave it alone. A retake needs a strictly smaller
-                // distance, so each cell's distance only falls and the flood ends.
+                // distance, so each cell's distance only falls and the flood ends. An entry whose
+                // starting cell is retaken still spreads once from its seed.
                 continue;
             } else {
                 target.index = owner;
